The platform opens the windows of other applications on the display in $DISPLAY, the same one that shows our own dialogs. Someone who runs the target inside a nested X server, so that it keeps its input focus while they work elsewhere, cannot keep the dialogs on their normal desktop. Let the environment variable CAPTURE_DISPLAY name the X display to capture from and send keys to. Unset or empty, it changes nothing. Windows on another server must not be mistaken for our own when ids coincide, and a failure to open the named display should mention the variable and its value.

X11Platform::Open opens two things: m_ui, which is FLTK's connection for our own dialogs, and m_windows, the connection through which other applications' windows are read and keyed. It passes nullptr to m_windows->Open, and X11Windows documents a null displayName as $DISPLAY. Both halves therefore always end up on the same display, although the second one already accepts a name of its own.

That matters because of how keys are delivered. X11Windows goes through XTEST only while the target holds the input focus; otherwise it sends synthetic events, which real applications ignore. On a shared display, a user who clicks elsewhere during a run takes the focus away from the target. A nested X server solves this, since the target keeps the focus there, but today the dialogs would have to move into that server as well.

The name has to come from somewhere that this class can reach by itself. An extra parameter on Open would be the obvious alternative, but it changes the declared interface and pushes the decision onto the entry point. An environment variable sits naturally beside $DISPLAY, which both connections already depend on. I call it CAPTURE_DISPLAY, and I treat an empty value like an unset one, so TargetDisplayName returns null in both cases and m_windows->Open gets the same argument as before.

Passing the name through is not enough, because of window ids. An X server hands out ids from its own ranges, and two servers readily give the same number to unrelated windows. IsOwnWindow currently forwards the id to m_ui, which compares it with the windows FLTK shows. GetLastForeignWindow does the same in the predicate it gives to m_windows. Both assume that the id belongs to the server FLTK is on.

Take DISPLAY as ":0" and CAPTURE_DISPLAY as ":5", with our main dialog having id 0x200003 on ":0" and the target having the same id 0x200003 on ":5". If only the display name were passed on, IsOwnWindow(0x200003) would return true and GetLastForeignWindow would skip the very window the user wants. With the new check, TargetsOtherServer returns true, IsOwnWindow returns false, and the predicate lets the window through. No window of ours can be on ":5", so false is the right answer for every id that comes from there.

The opposite mistake must be avoided too. With DISPLAY as ":0.0" and CAPTURE_DISPLAY as ":0", the strings differ but the server is the same, and our dialogs do appear among its windows. A plain string comparison would stop recognising them. ServerOf therefore drops the screen number, so both names become ":0", TargetsOtherServer returns false, and the question goes to m_ui as it does now. The search for the dot starts at the last colon, so a dot in a host name is not taken for a screen number.

One limit remains: two spellings of the same host, such as "unix:0" and ":0", count as different servers, and our dialogs would then not be recognised. Resolving host aliases is more than this option needs, and leaving CAPTURE_DISPLAY unset is the proper way to use a single display. I state the limit in the comment on ServerOf. The environment is read on each call instead of being stored at Open, because storing it would need a new member in the class. That is safe as long as nothing changes these variables after Open, which is probably the case but worth checking.

The error from Open also needs attention. Once two displays can be involved, a reason from m_windows alone does not tell the user which setting is wrong. When the variable is set and that connection fails, I put its name and value in front of the reason, so ":5" yields a message starting with "CAPTURE_DISPLAY=:5: ". Without the variable the reason is passed on untouched. The UI is still opened first, and its failure still returns before m_windows is tried.

PickDrag needs no new code, because it already runs on the connection of m_windows. The visible effect is that the user drags on the target's display and not where the dialogs are, so I add that to its comment. Callers that wait for the foreground window to stop being one of ours will probably accept the nested server's active window straight away, which seems right, since our dialogs can never be in front there. Any caller that compares a dialog's GetWindowId directly with GetForegroundWindow would still be open to coinciding ids, and that has to be checked separately.

A test should pin down that with CAPTURE_DISPLAY unset or empty, Open and IsOwnWindow behave as before. With two servers, an id equal to one of our dialogs must not count as our own, and GetLastForeignWindow must be able to return it. With the variable naming the same server with and without a screen number, our dialogs must still be recognised. Finally, a display that does not exist should make Open return false with an error that begins with the variable's name and value.

@@ -1,4 +1,7 @@
 #include "desktop/x11/X11Platform.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/ProcessInfo.h"
 #include "desktop/x11/X11Windows.h"
@@ -10,8 +13,50 @@
 
 X11Platform::~X11Platform() = default;
 
+namespace {
+// Names the X display of the windows to capture and key, as $DISPLAY names the one of our own
+// dialogs. Unset or empty: both are on $DISPLAY.
+constexpr char kTargetDisplayVariable[] = "CAPTURE_DISPLAY";
+
+// Null when the variable names no display: X11Windows::Open then takes $DISPLAY.
+const char* TargetDisplayName() {
+    const char* name = std::getenv(kTargetDisplayVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// A display name without its screen number: ":1" and ":1.0" are one server, and its window ids
+// are the same on every screen. Two spellings of one host count as two servers.
+std::string ServerOf(const std::string& displayName) {
+    const std::size_t colon = displayName.rfind(':');
+    if (colon == std::string::npos) {
+        return displayName;
+    }
+    return displayName.substr(0, displayName.find('.', colon));
+}
+
+// Whether the windows to capture are on another server than our own dialogs.
+bool TargetsOtherServer() {
+    const char* target = TargetDisplayName();
+    if (target == nullptr) {
+        return false;
+    }
+    const char* own = std::getenv("DISPLAY");
+    return own == nullptr || ServerOf(target) != ServerOf(own);
+}
+} // namespace
+
 bool X11Platform::Open(std::string& error) {
-    return m_ui->Open(error) && m_windows->Open(nullptr, error);
+    if (!m_ui->Open(error)) {
+        return false;
+    }
+    const char* target = TargetDisplayName();
+    if (!m_windows->Open(target, error)) {
+        if (target != nullptr) {
+            error = std::string(kTargetDisplayVariable) + "=" + target + ": " + error;
+        }
+        return false;
+    }
+    return true;
 }
 
 WindowId X11Platform::GetForegroundWindow() {
@@ -72,6 +117,8 @@
 // The pick runs on the connection of other applications' windows and holds the event loop of
 // our own until it ends: timers wait, so that no key of a run in progress goes to the pick's
 // keyboard grab instead of the target, and no frame is grabbed with the outline in it.
+// The user drags on the target's display, which CAPTURE_DISPLAY may set apart from the one
+// that shows our dialogs.
 bool X11Platform::PickDrag(PickedDrag& drag, std::string& error) {
     return m_windows->PickDrag(drag, error);
 }
@@ -82,7 +129,7 @@
 
 WindowId X11Platform::GetLastForeignWindow() {
     return m_windows->GetLastForeignWindow(
-        [this](WindowId window) { return m_ui->IsOwnWindow(window); });
+        [this](WindowId window) { return IsOwnWindow(window); });
 }
 
 std::string X11Platform::GetModuleFileName() {
@@ -95,8 +142,10 @@
     return PasswdHomeDirectory();
 }
 
+// The id is one of the target's server. When that is not the server of our dialogs, it may
+// equal the id of a dialog and still name another application's window.
 bool X11Platform::IsOwnWindow(WindowId window) {
-    return m_ui->IsOwnWindow(window);
+    return !TargetsOtherServer() && m_ui->IsOwnWindow(window);
 }
 
 std::unique_ptr<IDialogPeer> X11Platform::CreateDialogPeer(CDialog& owner,
